Filling the element tree or exporting a large catalog can take a long time, and the operator has no key to call it off. A running build gives way only to a newer build or to the window closing, and an export gives way only to the window closing.

Let Esc, pressed in the main window, stop the walks in progress. A stopped build keeps the nodes already placed. A stopped export does not open the preview, so that a partial list is not taken for the whole catalog. Outside a walk, Esc should behave as it does today.

Both long operations in this form already run the message loop between elements, because `afterElement` calls `runMessageLoop()`. The window therefore responds to the operator, but none of that input can end the work, short of picking another catalog during a build or closing the window. `BuildElementTree` calls `requestStop()` only on the build that a newer one replaces. `ButSetClick` never calls it on its own walk and relies on `externalStop`, which points at `closing_`. An operator who picks the wrong catalog has to wait, pick another one or close the window.

The stopping mechanism itself is ready. `ElementWalk::requestStop()` is documented as callable from a handler that runs inside `afterElement`, and a stopped walk ends before its next "Следующий" call. What is missing is a route from the keyboard to the walk. The build is reachable through `currentBuild_`, but the export's walk is a local variable that no member points to. I want this file to be the only one that changes, so the connection has to be made where each walk is declared.

I choose a `QShortcut` on the form over an event filter like the neighbouring `BoundedExpandAll`. A filter on the tree would miss Esc while another control has the focus. A filter on the whole application would also catch Esc meant for another window or for an in-place edit of a node. A shortcut with the default window context belongs to this form only. Qt's item delegate claims Esc for its open editor before shortcuts are tried, so cancelling an edit during a build does not also stop the build.

The obvious version, one local `QShortcut` per walk, fails when walks nest. Picking another catalog during a build starts a new `BuildElementTree` from inside the old one's message loop, and the old call is still on the stack. Two enabled shortcuts with the same key are ambiguous to Qt, which then emits `activatedAmbiguously` instead of `activated`. So `setUpElementTree` creates one shortcut, initially disabled, and a small scope object connects each walk to it. Every walk in progress hears the same key press, and requesting a stop on a walk that is already stopped does no harm.

The scope object remembers whether the shortcut was enabled and restores that state in its destructor. Nested walks end in the reverse order of their start, so the inner one leaves the key enabled for the outer one, and the outermost one disables it again, also when an exception ends the walk. The object is declared after its walk and destroyed before it, so the connection cannot outlive the walk it refers to. With no walk running the shortcut is disabled, and Esc reaches the focused control as it does now.

For a stopped build nothing else has to change. The scope guard in `BuildElementTree` flushes the waiting nodes on every exit, so the nodes already placed appear in the view. The export needs a decision at its end, because today only `closing_` prevents the modal preview. I keep the result of `exportElements` and also return when it is `WalkEnd::Stopped`. Opening the preview would present a partial list with nothing to mark it as partial.

Take an export of 10000 elements where Esc is handled after element 3000. Under the present lines the key has no effect on the walk, all 10000 elements are read and `showModal` opens the preview. Under the new lines the walk ends with 3000 elements read, `flush()` hands over the outstanding lines, and the method returns without showing the window. For a build of the same size stopped at the same point, the tree keeps 3000 nodes, where today it would go on to 10000.

A test should send Esc to the active form from inside a walk and check that the tree keeps its first nodes and gains no more. For the export, it should check that the modal shower is not called, and that a following export without Esc shows its preview again. A nested case is worth having too: start a second build during the first, press Esc, and expect both to end. A last check should confirm that the shortcut is disabled once the walks are over.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QScopeGuard>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
@@ -191,9 +192,36 @@
     QTreeWidget* tree_;
 };
 
+// The object name of the window's stop key.
+constexpr char kStopKeyName[] = "stopWalks";
+
+// Turns the window's stop key on for as long as a walk runs: pressed, it stops the walk.
+// A walk may start from the message loop of another; all of them listen to the one
+// shortcut, because a shortcut for each would make the key ambiguous to Qt. They end in
+// the reverse order of their start, so each leaves the key as it found it.
+class StopKeyScope final : public QObject {
+public:
+    StopKeyScope(const QWidget* window, catalog::ElementWalk& walk)
+        : key_(window->findChild<QShortcut*>(QLatin1String(kStopKeyName))),
+          wasEnabled_(key_->isEnabled()) {
+        connect(key_, &QShortcut::activated, this, [&walk] { walk.requestStop(); });
+        key_->setEnabled(true);
+    }
+    ~StopKeyScope() override { key_->setEnabled(wasEnabled_); }
+
+private:
+    QShortcut* key_;
+    bool wasEnabled_;
+};
+
 }  // namespace
 
 void TForm1C::setUpElementTree() {
+    // Esc stops the walks under way. Off while none runs, so that the key stays with the
+    // control in focus; an edit in place keeps its own Esc even during a walk.
+    auto* stopKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    stopKey->setObjectName(QLatin1String(kStopKeyName));
+    stopKey->setEnabled(false);
     TrViewCatalog->installEventFilter(new BoundedExpandAll(TrViewCatalog));
     // Opened level by level, a chain gets just as deep: the node past the bound stays shut.
     connect(TrViewCatalog, &QTreeWidget::itemExpanded, this, [](QTreeWidgetItem* item) {
@@ -316,6 +344,7 @@
     if (currentBuild_)
         currentBuild_->requestStop();
     catalog::ElementWalk walk;
+    const StopKeyScope stopKey(this, walk);
     currentBuild_ = &walk;
     const auto done = qScopeGuard([&] {
         // The nodes placed last join the view also when a failure ends the build.
@@ -391,13 +420,14 @@
     std::string line;
 
     catalog::ElementWalk walk;
+    const StopKeyScope stopKey(this, walk);
     catalog::WalkOptions options;
     options.selectionOpened = [](const automation::Variant& s) { CatalogSelection = s; };
     options.afterElement = [this] { runMessageLoop(); };
     options.externalStop = &closing_;
     pumpClock_.invalidate();
     const std::string name = EditNameCat->text().toStdString();
-    walk.exportElements(
+    const catalog::WalkEnd end = walk.exportElements(
         FCatalogs, name,
         [&](const automation::Variant& selection) {
             if (pendingLines > 0)
@@ -410,7 +440,8 @@
         },
         options);
     flush();
-    if (closing_)
+    // The preview of a stopped export would pass for the whole catalog: it is not shown.
+    if (closing_ || end == catalog::WalkEnd::Stopped)
         return;
     forms::modalShower().showModal(previewWindow_);
 }
